When a graph has an edge from a node to itself, the network figure shows no sign of it: the line has no length and lies under the node's disc, and so does a short weight, while the caption still counts the edge. Such an edge should be visible at its node, with its weight readable when weights are written, and the caption should explain the mark.

Every edge is written as a straight `<line>` from `pos[index_of(e.from)]` to `pos[index_of(e.to)]`. When `e.from` equals `e.to`, both ends are the same point, so the line has zero length. The weight goes 4 units right of and above the midpoint, which here is the centre of the node. Because edges are written before the nodes, the disc is then drawn over both. The caption still counts the edge, and if it has a weight and `write_weights` is true, `any_weight` becomes true and the caption claims that weights are written on the edges.

Take a self-edge of weight 5 at a node placed at (300, 56), with `n` at most 16. Today this gives a line from 300.0, 56.0 to 300.0, 56.0 and a text at 304.0, 52.0, which is inside the disc of radius 13. With the change it gives a circle of radius 10 centred at 300.0, 43.0, and the weight ends at x 286.0 on baseline 39.0. For a node at (200, 165), the circle is centred at 200.0, 152.0 and the weight starts at x 214.0 on baseline 148.0.

I centre the loop on the top of the disc, so the disc hides its lower part and the rest reads as a loop leaving the node and returning. It rises 10 units above the disc, so it also shows beyond the ring, which is only 5 units outside the disc. A curved path would give much the same picture with more coordinates to work out. Pointing the loop away from the middle of the drawing is another option, but at the right-hand side it could come close to the document's edge, and below a node it could meet the text written there. The weight goes beside the loop, on the side facing x = 300, so a long number extends into the drawing and not out of it. The loop uses the `qzp-k` class like the lines; that class probably leaves a circle unfilled, but this still has to be checked in the stylesheet.

The loop's position depends on `r`, so `r` has to be computed before the edges instead of just before the nodes; its value is the same. Ordinary edges keep the same line, and their weights keep the same position and middle anchor. The weight still depends on `write_weights`, so a graph with too many edges for weights shows the loop alone. Repeated self-edges at one node are drawn on top of each other, just as repeated edges between the same two nodes are, and `add_once` lists that node once in the caption.

A test should pin down the circle and the weight's position and anchor for a node on each side of x = 300, and check that no zero-length line is written for the self-edge. It should also check that the caption has the "Looped" sentence for such a graph and lacks it for a graph without self-edges.

@@ -253,22 +253,39 @@
   bool any_weight = false;
   std::string body;
   figure_note(body, context.summary);
+  // The disc radius is 13 up to 16 nodes and 9 beyond.
+  double r = n <= 16 ? 13 : 9;
+  constexpr double loop_r = 10;
+  std::vector<std::string> looped;
   // Edges are written before the nodes, so the circles cover the line ends.
   for (const auto& e : edges) {
     auto [x1, y1] = pos[index_of(e.from)];
     auto [x2, y2] = pos[index_of(e.to)];
-    body += "<line class=\"qzp-k\" x1=\"" + f1(x1) + "\" y1=\"" + f1(y1) + "\" x2=\"" + f1(x2) + "\" y2=\"" + f1(y2) +
-            "\"/>";
+    // The weight is placed 4 units right of and above the edge's midpoint.
+    double weight_x = (x1 + x2) / 2 + 4;
+    double weight_y = (y1 + y2) / 2 - 4;
+    const char* anchor = "middle";
+    if (e.from == e.to) {
+      // An edge from a node to itself is a loop centred on the top of the disc, which hides its
+      // lower part. Its weight stands beside it, on the side facing the middle of the figure.
+      add_once(looped, e.from);
+      body += "<circle class=\"qzp-k\" cx=\"" + f1(x1) + "\" cy=\"" + f1(y1 - r) + "\" r=\"" +
+              plot_detail::num(loop_r) + "\"/>";
+      bool left_half = x1 < 300;
+      weight_x = left_half ? x1 + loop_r + 4 : x1 - loop_r - 4;
+      weight_y = y1 - r - 4;
+      anchor = left_half ? "start" : "end";
+    } else {
+      body += "<line class=\"qzp-k\" x1=\"" + f1(x1) + "\" y1=\"" + f1(y1) + "\" x2=\"" + f1(x2) + "\" y2=\"" +
+              f1(y2) + "\"/>";
+    }
     if (write_weights && e.weight) {
       any_weight = true;
-      // The weight is placed 4 units right of and above the edge's midpoint.
-      body += "<text class=\"qzp-vt\" x=\"" + f1((x1 + x2) / 2 + 4) + "\" y=\"" + f1((y1 + y2) / 2 - 4) +
-              "\" text-anchor=\"middle\">" + xml_escape(format_sig(*e.weight, 4)) + "</text>";
-    }
-  }
-  // The disc radius is 13 up to 16 nodes and 9 beyond; a ring is drawn 5 units outside it, before
-  // the disc.
-  double r = n <= 16 ? 13 : 9;
+      body += "<text class=\"qzp-vt\" x=\"" + f1(weight_x) + "\" y=\"" + f1(weight_y) + "\" text-anchor=\"" + anchor +
+              "\">" + xml_escape(format_sig(*e.weight, 4)) + "</text>";
+    }
+  }
+  // A ring is drawn 5 units outside the disc, before it.
   for (size_t i = 0; i < n; ++i) {
     auto [x, y] = pos[i];
     if (contains(ringed, nodes[i])) {
@@ -294,6 +311,7 @@
   std::string caption = fill("The {} edges as given{}, drawn {}.",
                              {std::to_string(edges.size()), any_weight ? " (weights written on them)" : "",
                               coords ? "at the given coordinates" : "with the nodes on a circle"});
+  if (!looped.empty()) caption += fill(" Looped: nodes with an edge to themselves ({}).", {join(looped, ", ")});
   if (!filled.empty()) caption += fill(" Filled: nodes named by the answer ({}).", {join(filled, ", ")});
   if (!ringed.empty()) caption += fill(" Ringed: nodes named in the inputs ({}).", {join(ringed, ", ")});
   if (node_values) caption += fill(" Under each node: its {}.", {node_values->first});
